Several chapter rule tests check the headings they find piecemeal: first a count, then one title at a time by index. The same comparison is spelled out again and again. A wrong count is reported without the titles that were found, and the test for long chapters never checks the title of the middle part. At the larger limit it checks only how many chapters come back.

Please make these tests compare the found titles as one ordered list, so that the expectations read at a glance and a mismatch shows what was found. Keep the existing offset and status checks.

The tests I want to simplify share one pattern. They check `chapters.size()`, and then they index into the vector and compare `toUtf8(...title)` with an expected string, one element at a time. In the test for the reader's own rules this takes four statements to say that three titles come back in a given order. The table test and the joined-heading test do the same for a single title, and the `splitLongChapters` test does it for its four parts.

The pattern is more than long-winded, because it also hides information. If a prose row such as `卷起千堆雪。` were wrongly taken as a heading, the table test would report a size of 1 against 0 and name the row, but not the title that was found. In the tests that use `ASSERT_EQ` on the size, a wrong count ends the test before any title is compared, so the report holds two numbers and nothing about which heading is extra or missing.

Checking by index also makes it easy to skip an element. For the long chapter, the test looks at the titles of `parts[0]`, `parts[2]` and `parts[3]`, but never at the title of `parts[1]`. If that part were called `第1章 长（1/3）` a second time, the present title checks would still pass. Similarly, the call with a limit of 100000 only checks that two chapters come back, so a stray part number on an uncut chapter would go unnoticed there.

I add a small helper, `titlesOf`, which turns a vector of `Chapter` into a vector of UTF-8 strings, with the alias `Titles` for that type. A test then states its expectation as one list and compares once. Comparing two vectors covers both the count and the order, so the separate size checks become redundant and no check is lost. I convert to UTF-8 because these tests already do so for each title. The expected strings can be plain narrow literals, since the test for the reader's own rules already compares a title with `"Part 1 起"` in that form.

I considered comparing whole `Chapter` values, but the declared struct has no equality operator, and a test should not need one added to the program. I also considered a helper that contains the assertion itself. An `ASSERT_EQ` inside a helper function only returns from that helper, so the calling test would go on and index into a vector that may be too short. A helper that only returns data leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test.

That choice matters in two tests. The joined-heading test reads `chapters[0].offset` afterwards, and the long-chapter test reads offsets up to `parts[3]`, so both compare their titles with `ASSERT_EQ`. In the test for the reader's own rules nothing is indexed after the comparison, so `EXPECT_EQ` is enough. The table test has to carry on to its other rows, so it also keeps `EXPECT_EQ`, together with the existing guard before it reads the first offset.

Two inputs show the difference. For the text with `Part 1 起`, `Part 2` and `下篇 终`, the present lines compare 3 with 3 and then three strings, while the new lines compare one list of those three titles. For the long chapter, `second` is 70006, because the heading with its mark takes 6 characters and the 70 paragraphs take 1000 each. The new expectation is `第1章 长（1/3）`, `第1章 长（2/3）`, `第1章 长（3/3）` and `第2章 短`, which now includes the middle part. The header documents this numbering with a `（2/3）` example, so the stricter check follows from the stated behaviour.

With the limit at 100000 neither chapter is long enough to be cut, so their titles should equal those of the input. The second chapter already shows at the default limit that an uncut chapter keeps its title without a number. The offset checks and the loop over the parts stay as they are, because a list of titles says nothing about where a part begins. The program itself does not change, so running this test suite is enough to confirm the result.

@@ -28,6 +28,18 @@
     const auto rule = UserRule::compile(pattern, &error);
     EXPECT_TRUE(rule) << error.message;
     return *rule;
+}
+
+using Titles = std::vector<std::string>;
+
+// The chapters' titles in UTF-8, in order, so that a test compares them as one list.
+Titles titlesOf(const std::vector<Chapter> &chapters)
+{
+    Titles titles;
+    titles.reserve(chapters.size());
+    for (const Chapter &chapter : chapters)
+        titles.push_back(toUtf8(chapter.title));
+    return titles;
 }
 
 BookTexts corpusBook(const char *name)
@@ -97,11 +109,10 @@
             const BookText text(U"前文。^" + indent + row.line + U"^后文。^");
             const RuleOutcome outcome = findChaptersByRules(text, {}, only(row.rule));
             ASSERT_EQ(outcome.status, RuleOutcome::Status::Found);
-            EXPECT_EQ(outcome.chapters.size(), row.heading ? 1U : 0U) << toUtf8(row.line);
-            if (row.heading && !outcome.chapters.empty()) {
+            const Titles expected = row.heading ? Titles{toUtf8(row.line)} : Titles{};
+            EXPECT_EQ(titlesOf(outcome.chapters), expected) << toUtf8(row.line);
+            if (row.heading && !outcome.chapters.empty())
                 EXPECT_EQ(outcome.chapters[0].offset, 4 + static_cast<int64_t>(indent.size()));
-                EXPECT_EQ(toUtf8(outcome.chapters[0].title), toUtf8(row.line));
-            }
         }
     }
 }
@@ -114,8 +125,7 @@
         buildPlainBook(U"　　前文完了。\r\n【002】归来\r\n　　后文。\r\n", false);
     const RuleOutcome outcome = findChaptersByRules(book.paragraphText, book.scrollMap.lineStarts(),
                                                     only(BuiltInRule::Bracketed));
-    ASSERT_EQ(outcome.chapters.size(), 1U);
-    EXPECT_EQ(toUtf8(outcome.chapters[0].title), toUtf8(U"【002】归来"));
+    ASSERT_EQ(titlesOf(outcome.chapters), Titles{"【002】归来"});
     EXPECT_EQ(book.paragraphText[static_cast<size_t>(outcome.chapters[0].offset)], U'【');
 }
 
@@ -161,10 +171,8 @@
     const BookText text(U"Part 1 起^　　正文。^Part 2^正文提到Part 3。^下篇 终^");
     const RuleOutcome outcome = findChaptersByRules(text, {}, rules);
     ASSERT_EQ(outcome.status, RuleOutcome::Status::Found);
-    ASSERT_EQ(outcome.chapters.size(), 3U);
-    EXPECT_EQ(toUtf8(outcome.chapters[0].title), "Part 1 起");
-    EXPECT_EQ(toUtf8(outcome.chapters[1].title), "Part 2");
-    EXPECT_EQ(toUtf8(outcome.chapters[2].title), toUtf8(U"下篇 终"));
+    const Titles expected{"Part 1 起", "Part 2", "下篇 终"};
+    EXPECT_EQ(titlesOf(outcome.chapters), expected);
 }
 
 TEST(ChapterRules, aRuleThatDoesNotCompileIsRefusedWithTheCompilersMessage)
@@ -222,9 +230,8 @@
     const BookText book(text);
     const std::vector<Chapter> chapters{{0, U"第1章 长"}, {second, U"第2章 短"}};
     const auto parts = splitLongChapters(book, chapters);
-    ASSERT_EQ(parts.size(), 4U);
-    EXPECT_EQ(toUtf8(parts[0].title), toUtf8(U"第1章 长（1/3）"));
-    EXPECT_EQ(toUtf8(parts[2].title), toUtf8(U"第1章 长（3/3）"));
+    const Titles expected{"第1章 长（1/3）", "第1章 长（2/3）", "第1章 长（3/3）", "第2章 短"};
+    ASSERT_EQ(titlesOf(parts), expected);
     EXPECT_EQ(parts[0].offset, 0);
     for (size_t k = 1; k < 3; ++k) {
         // Each part starts a paragraph, about a third of the way on.
@@ -232,6 +239,6 @@
         EXPECT_NEAR(static_cast<double>(parts[k].offset), k * second / 3.0, 1000.0);
     }
     EXPECT_EQ(parts[3].offset, second);
-    EXPECT_EQ(toUtf8(parts[3].title), toUtf8(U"第2章 短"));
-    EXPECT_EQ(splitLongChapters(book, chapters, 100000).size(), 2U);
-}
+    // Under a limit that neither chapter reaches, both stay whole and keep their titles.
+    EXPECT_EQ(titlesOf(splitLongChapters(book, chapters, 100000)), titlesOf(chapters));
+}
